The script fuzz target repeats setup that cannot differ between inputs. For every script it searches the region table for Earth by name, and it searches the class list for the craft's class once for each of the two craft. These names are fixed for the whole run, so the searches only cost throughput. Each input should start without any of them and still get a freshly built commander, region contents and craft, so that findings stay reproducible. A data set that lacks the region or the class should stop the target at startup, before the first input.

Throughput is what this target lives on, so whatever runs once per input is its hot path. Part of that path is the same for every input. The line with `region_find("EARTHZ")` looks Earth up by name, and `craft` calls `class_find_by_name("STINGRAY")` each time it spawns something. Two craft are spawned per input, which makes three searches by name whose answers never depend on the fuzzed bytes.

The answers can be kept because they are parts of the world's skeleton. The class list and the region graph are loaded by `save_world_open`, which runs once from `LLVMFuzzerInitialize`. The present code already relies on both surviving the flush after an input, since the next input finds them again without reloading anything. What the flush frees is the game inside the regions. That the region records also stay at the same address is an inference from this, but a safe one, because objects elsewhere in the program hold plain `RegionRecord` pointers across region loads.

So I look both records up once, right after the world opens, and keep the two pointers in a small struct in the anonymous namespace. `craft` then reads the region and the class from it and no longer needs a region parameter, because both of its calls pass Earth. I keep the `ClassDefinition` pointer rather than a copy of `concrete_index`. The index is then still read from the definition at each spawn, exactly as now, and I do not have to repeat its integer type in this file.

A function-local static inside `craft` would also avoid the repeated class search, but it would leave the region lookup as a separate case and postpone a missing class to the first input. Doing the work in the initializer fits the way it already treats a missing library, with `__builtin_trap()`. It also keeps the first input from paying for something the others do not.

The larger per-input costs are probably the new commander, `region_load` and the teardown, and it is tempting to reuse those too. I leave them alone. A script may give orders, spawn and signal, so a commander or a region shared between inputs would carry state from one script to the next, and a crash might then not reproduce from its own input. I also keep the handler walk and the attempt at every byte as they are, because skipping offsets would trade coverage for speed. The saving is therefore modest, but it costs nothing in what the target checks.

Two inputs show the difference. An empty input today triggers one region search and two class searches before its end byte is even stored, and with the new lines it triggers none. A script of a few hundred bytes pays the same three searches today and also none afterwards. Over a run of 1000 inputs that reach the setup, 3000 searches become two, both made before the first input. The craft themselves do not change: the first still stands at the origin with id 2100, and the second at x 20000 with id 2101, each facing a point 1000 units further along x.

A missing name is the edge case that behaves differently. If the class search yields null today, `craft` dereferences it at `cls->concrete_index` while the first input runs, so a broken data set looks like a crash caused by that input. With the check in the initializer, a null region or class traps before any input is read. I give this its own statement after the one for the libraries, so that the trap's source line tells which of the two steps failed.

The order of the remaining setup matters for reproducibility, so I keep it. `crt_srand(4)` still comes before `NewCareer`, the region is loaded after that, and the scripted craft is spawned before the other one. The searches only read tables and presumably draw no random numbers, so moving them out of this sequence should leave the generator in the same state for the spawns. That is worth confirming in the two lookup functions.

The target has no expected output to extend, so the useful check is to replay an existing corpus under the address sanitizer. It should run clean, and replaying one input alone or after many others should give the same result, which would also expose a stale region or class pointer. The comment at the top should say which parts are shared and which are rebuilt, so that nobody later moves the commander or the craft into the shared part.

@@ -2,6 +2,8 @@
 // a craft of the starter world's Earth region beside a second scripted craft, and every
 // handler the walk finds is run (and every byte is tried as a handler header too). A script
 // may give orders, spawn, signal and end, but never read outside its bytes, loop or leak.
+// The region's record and the craft's class are found by name once, when the world is opened;
+// the commander, the region's contents and the craft are built afresh for each input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +26,28 @@
 constexpr int16_t kScriptedId = 2100;
 constexpr int16_t kOtherId = 2101;
 constexpr size_t kScriptMax = 30000;
+constexpr const char* kStageRegion = "EARTHZ";
+constexpr const char* kStageCraftClass = "STINGRAY";
 
-DynamicObject* craft(RegionRecord* region, const Vec3& at, int16_t id) {
-  const ClassDefinition* cls = class_find_by_name("STINGRAY");
-  DynamicObject* o = spawn_object(region, cls->concrete_index, at, Vec3{at.x + 1000, at.y, at.z});
+// The records every input starts from. They are part of the world's skeleton, which the flush
+// after an input leaves in place, so one search by name serves the whole run.
+struct FuzzStage {
+  RegionRecord* region = nullptr;
+  const ClassDefinition* craft_class = nullptr;
+};
+FuzzStage g_fuzz_stage;
+
+// Finds the stage's records in the opened world; false when the data set lacks one.
+bool fuzz_stage_find() {
+  g_fuzz_stage.region = region_find(kStageRegion);
+  g_fuzz_stage.craft_class = class_find_by_name(kStageCraftClass);
+  return g_fuzz_stage.region && g_fuzz_stage.craft_class;
+}
+
+// A craft of the stage's class in the stage's region, which must be loaded.
+DynamicObject* craft(const Vec3& at, int16_t id) {
+  DynamicObject* o = spawn_object(g_fuzz_stage.region, g_fuzz_stage.craft_class->concrete_index, at,
+                                  Vec3{at.x + 1000, at.y, at.z});
   object_set_ids(o, id, 0);
   return o;
 }
@@ -37,6 +57,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::freopen("/dev/null", "w", stdout);
   if (!save_world_open(VORK_DATA_DIR)) __builtin_trap();
+  if (!fuzz_stage_find()) __builtin_trap();
   g_idx_library = 1;  // the databases of the commander record live in the first library
   return 0;
 }
@@ -48,10 +69,9 @@
   crt_srand(4);
   commander->NewCareer(0);
   g_player_ship = commander.get();
-  RegionRecord* earth = region_find("EARTHZ");
-  region_load(earth, 1, 0);
-  DynamicObject* self = craft(earth, Vec3{0, 0, 0}, kScriptedId);
-  DynamicObject* other = craft(earth, Vec3{20000, 0, 0}, kOtherId);
+  region_load(g_fuzz_stage.region, 1, 0);
+  DynamicObject* self = craft(Vec3{0, 0, 0}, kScriptedId);
+  DynamicObject* other = craft(Vec3{20000, 0, 0}, kOtherId);
   self->target = other;
   char* buffer = new char[size + 1];
   if (size) std::memcpy(buffer, data, size);
